A registry file made before keys had classes can only gain the class column when it may be written. When such a file, or its folder, is read-only, the store opens it without complaint. After that, looking up a key, listing subkeys as key rows and querying key information all fail, because these queries ask for a column the file lacks. Read-only registry files are meant to answer queries, so these reads should work on the older layout too, with every class reading as empty. Adding a key to such a file should be refused as a change to a read-only file.

Upgrade handles files whose user_version is still 0. For a writable file it opens a write transaction, executes kAddClasses and commits. For a read-only file it returns the successful result of SchemaVersion, and the remark beside that return says that a read-only file is read as it stands. The store therefore accepts the file and leaves its layout alone.

The key queries do not keep that promise. KEY_COLUMNS lists id, name, denied, written and class, and GetKey, FindChild, Children and ChildAt all select exactly that list. Info selects name and class for the subkeys. A version 0 file has no class column, so SQLite cannot compile any of these statements. Opening the file succeeds and the first key lookup fails.

Take a read-only version 0 file with a key of id 7 named "Software", denied 0 and written 0. Today GetKey(7) prepares a SELECT that names class, and Step returns SQLite's compile error, which is neither SQLITE_DONE nor SQLITE_ROW. The method then returns Error(rc), which is probably ERROR_BADDB, so a sound file is reported as damaged. With the new lines GetKey selects an empty text in the fifth column, and the row comes back as 7, "Software", 0, 0 and an empty keyClass.

Empty is the right answer, not just a convenient one. kAddClasses adds the column with NOT NULL DEFAULT '', so the same key has an empty class once a writable process has upgraded the file. A reader thus gets the same class before and after the upgrade, and a copy of an old key that some caller keeps does not become wrong through the upgrade itself.

The simplest alternative is a temporary view on the read-only connection that shadows reg_key and supplies an empty class. It needs few lines, but it is created once and then stays with the connection. The file can be read-only for this process and still writable for another one that upgrades it later. The view would go on hiding the real classes after that, so I prefer to decide at each query.

Deciding at each query means reading PRAGMA user_version just before it. The new HasClasses does this only when db.readOnly() is true. In a writable store it sets its answer to true and returns at once, because Connect has already upgraded the file. The normal case therefore pays for one flag test, and a read-only store pays for one small statement that the connection keeps compiled.

The version and the query that follows have to agree with each other. The key methods are called inside Run's transaction, so both statements should read the same snapshot, and an upgrade by another process cannot fall between them. The next transaction looks again and picks up the class column if it has appeared by then.

I keep the two texts of each query together in a small KeyQuery struct. The KEY_ROW_QUERY macro builds both from the same trailing clause, so the WHERE, ORDER BY and LIMIT parts cannot drift apart. Both texts take the same parameters and give the same number of columns in the same order. ReadKey and the Bind calls therefore stay as they are, and only the choice of text is new. The subkey query in Info has just two columns, so I write its pair out by hand.

Failure to read the version needs its own path. If HasClasses guessed a layout after such a failure, a disk or memory fault could turn into a complaint about a missing column. PickKeyQuery therefore passes the error code on, and each reader returns it before preparing anything. This is the same out-parameter style that Upgrade already uses with SchemaVersion.

AddChild names class in its INSERT, so it has the same weakness on the write side. On an old read-only file the statement cannot be compiled, and the caller would see a layout error where the real obstacle is missing write access. Run's write transaction probably refuses earlier in many cases, but I do not want AddChild to depend on that. When the column is missing, it now returns ErrorOf(StoreFault::kReadOnly). The store's documented code for a change to a read-only file is ERROR_ACCESS_DENIED.

The bare 1 in Upgrade's two comparisons now has a second reader, since HasClasses must draw the line at the same version. I name it kClassesVersion next to kAddClasses and use it in both checks in Upgrade as well. The value does not change, and neither does the stored schema or the version number written to files. I also split the first condition in Upgrade, so that the read-only case has its own line and comment, which can say where the old layout is dealt with.

The callers need nothing. The registry calls reach keys through GetKey and FindChild, and the REGEDIT4 text code uses FindChild as well, so both gain from the same change. Their signatures and their codes for missing rows stay the same: GetKey still returns ERROR_KEY_DELETED and FindChild still returns ERROR_FILE_NOT_FOUND when no row matches. Files at version 1 or later get the same SELECT texts as before, whether they are writable or not.

A test should build a file with the older reg_key, without the class column, with the registry's application_id and with user_version 0, and then make it read-only. Inside Run it should check GetKey, FindChild, Children, ChildAt and Info on a parent with two subkeys, say "alpha" and "Beta". ChildAt with index 1 should give "Beta" with an empty class, and Info should count 2 subkeys and return two empty strings in subKeyClasses. A missing name should still give ERROR_FILE_NOT_FOUND, which shows that the lookup itself works.

The same test should attempt a new key in a write Run and expect ERROR_ACCESS_DENIED. A second case should read a read-only file at version 1 whose key has a class such as "Shell" and expect that class back, so that the empty text cannot leak into current files. It is also worth upgrading the file through a writable store while the read-only one stays open, giving a new key a class, and checking that the reader then sees it. That case pins down the reason for looking at the version on every query.

@@ -5,7 +5,8 @@
  * upgrades old files and maps the change counters once. It then runs a body inside a transaction
  * and turns store faults into Windows error codes. The key and value methods take neither the
  * mutex nor a connection themselves; Run supplies both. Writes mark changed key ids, and the
- * outermost Run bumps their shared counters, which ChangeStamp reads.
+ * outermost Run bumps their shared counters, which ChangeStamp reads. An old file that is open for
+ * reading only cannot be upgraded; its keys are read from the layout it has, with empty classes.
  */
 #include "registry_store.h"
 
@@ -50,7 +51,10 @@
     "PRAGMA application_id = 1448104530;"
     "PRAGMA user_version = 1;";
 
-// Files made before keys had classes get the column.
+// The first user_version whose reg_key has the class column; files made before that carry 0.
+constexpr int64_t kClassesVersion = 1;
+
+// Files made before keys had classes get the column, provided they may be written.
 const char kAddClasses[] =
     "ALTER TABLE reg_key ADD COLUMN class TEXT NOT NULL DEFAULT '';"
     "PRAGMA user_version = 1;";
@@ -195,12 +199,15 @@
 LONG RegistryStore::Upgrade() {
     int64_t version = 0;
     LONG result = SchemaVersion(&version);
-    // Any version of 1 or more needs no change.
-    if (result != ERROR_SUCCESS || version >= 1 || db_.readOnly()) return result;  // a read-only file is read as it stands
+    // A version that has the classes needs no change.
+    if (result != ERROR_SUCCESS || version >= kClassesVersion) return result;
+    // A read-only file is read as it stands: PickKeyQuery chooses query texts that do without the
+    // class column.
+    if (db_.readOnly()) return ERROR_SUCCESS;
     SqliteTransaction tx(db_, true);
     if (tx.status() != StoreFault::kNone) return ErrorOf(tx.status());
     result = SchemaVersion(&version);  // another process may have done it meanwhile
-    if (result != ERROR_SUCCESS || version >= 1) return result;
+    if (result != ERROR_SUCCESS || version >= kClassesVersion) return result;
     StoreFault fault = db_.Exec(kAddClasses);
     return ErrorOf(fault == StoreFault::kNone ? tx.Commit() : fault);
 }
@@ -255,6 +262,56 @@
 
 // Column list of a key row, in the order ReadKey takes them.
 #define KEY_COLUMNS "id, name, denied, written, class"
+// The same list for a file whose reg_key has no class column. The empty text takes the place of
+// the class and equals the default that kAddClasses gives to existing keys.
+#define KEY_COLUMNS_WITHOUT_CLASS "id, name, denied, written, ''"
+
+// A query that reads classes from reg_key, with one text for each layout of the table. Both texts
+// take the same parameters and give the same columns, so a caller binds and reads them alike.
+struct KeyQuery {
+    const char* withClass;
+    const char* withoutClass;
+};
+
+// The two texts of a query for whole key rows; `rest` is what follows the table name.
+#define KEY_ROW_QUERY(rest)                                       \
+    {                                                             \
+        "SELECT " KEY_COLUMNS " FROM reg_key " rest,              \
+        "SELECT " KEY_COLUMNS_WITHOUT_CLASS " FROM reg_key " rest \
+    }
+
+constexpr KeyQuery kKeyById = KEY_ROW_QUERY("WHERE id = ?");
+constexpr KeyQuery kChildByName = KEY_ROW_QUERY("WHERE parent = ? AND name = ?");
+constexpr KeyQuery kAllChildren = KEY_ROW_QUERY("WHERE parent = ? ORDER BY name");
+constexpr KeyQuery kChildByIndex = KEY_ROW_QUERY("WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
+// Only what Info collects of the subkeys.
+constexpr KeyQuery kChildClasses = {
+    "SELECT name, class FROM reg_key WHERE parent = ?",
+    "SELECT name, '' FROM reg_key WHERE parent = ?",
+};
+
+// Tells whether reg_key of the open file has the class column. Connect upgrades a file that may be
+// written, so only a store open for reading has to look. It looks before each query, because
+// another process may upgrade the file at any time; within Run's transaction the answer still
+// holds for the query that follows.
+LONG HasClasses(SqliteDatabase& db, bool* classes) {
+    *classes = true;
+    if (!db.readOnly()) return ERROR_SUCCESS;
+    auto query = db.Prepare("PRAGMA user_version");
+    int rc = query.Step();
+    if (rc != SQLITE_ROW) return RegistryStore::ErrorOf(StoreFaultOf(rc));
+    *classes = query.Int(0) >= kClassesVersion;
+    return ERROR_SUCCESS;
+}
+
+// Sets *sql to the text of the query that fits the layout of the open file.
+LONG PickKeyQuery(SqliteDatabase& db, const KeyQuery& query, const char** sql) {
+    bool classes = false;
+    LONG result = HasClasses(db, &classes);
+    if (result != ERROR_SUCCESS) return result;
+    *sql = classes ? query.withClass : query.withoutClass;
+    return ERROR_SUCCESS;
+}
 
 // Indexes follow the order of KEY_COLUMNS: id, name, denied, written, class.
 RegistryKeyRow ReadKey(const SqliteStatement& q) {
@@ -270,7 +327,10 @@
 // A missing row means the key was removed after its id was obtained, hence ERROR_KEY_DELETED
 // rather than not-found.
 LONG RegistryStore::GetKey(int64_t id, RegistryKeyRow* row) {
-    auto q = db_.Prepare("SELECT " KEY_COLUMNS " FROM reg_key WHERE id = ?");
+    const char* sql = nullptr;
+    LONG result = PickKeyQuery(db_, kKeyById, &sql);
+    if (result != ERROR_SUCCESS) return result;
+    auto q = db_.Prepare(sql);
     int rc = q.Bind(1, id).Step();
     if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
     if (rc != SQLITE_ROW) return Error(rc);
@@ -279,7 +339,10 @@
 }
 
 LONG RegistryStore::FindChild(int64_t parent, std::string_view name, RegistryKeyRow* row) {
-    auto q = db_.Prepare("SELECT " KEY_COLUMNS " FROM reg_key WHERE parent = ? AND name = ?");
+    const char* sql = nullptr;
+    LONG result = PickKeyQuery(db_, kChildByName, &sql);
+    if (result != ERROR_SUCCESS) return result;
+    auto q = db_.Prepare(sql);
     int rc = q.Bind(1, parent).Bind(2, name).Step();
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
     if (rc != SQLITE_ROW) return Error(rc);
@@ -291,6 +354,12 @@
 // passed through Error. Touching the parent stamps its write time and marks both the parent and
 // its own parent as changed.
 LONG RegistryStore::AddChild(int64_t parent, std::string_view name, std::string_view keyClass, int64_t* id) {
+    // Only a file open for reading can lack the class column that the insert names. It refuses the
+    // new key for being read-only, not for its layout.
+    bool classes = false;
+    LONG result = HasClasses(db_, &classes);
+    if (result != ERROR_SUCCESS) return result;
+    if (!classes) return ErrorOf(StoreFault::kReadOnly);
     auto q = db_.Prepare("INSERT INTO reg_key(parent, name, written, class) VALUES(?, ?, ?, ?)");
     int rc = q.Bind(1, parent).Bind(2, name).Bind(3, CurrentTime()).Bind(4, keyClass).Step();
     if (rc != SQLITE_DONE) return Error(rc);
@@ -300,7 +369,10 @@
 
 LONG RegistryStore::Children(int64_t parent, std::vector<RegistryKeyRow>* rows) {
     rows->clear();
-    auto q = db_.Prepare("SELECT " KEY_COLUMNS " FROM reg_key WHERE parent = ? ORDER BY name");
+    const char* sql = nullptr;
+    LONG result = PickKeyQuery(db_, kAllChildren, &sql);
+    if (result != ERROR_SUCCESS) return result;
+    auto q = db_.Prepare(sql);
     q.Bind(1, parent);
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) rows->push_back(ReadKey(q));
@@ -326,7 +398,10 @@
 // OFFSET makes each call skip index rows, so walking all n subkeys this way costs about n²/2 row
 // steps.
 LONG RegistryStore::ChildAt(int64_t parent, DWORD index, RegistryKeyRow* row) {
-    auto q = db_.Prepare("SELECT " KEY_COLUMNS " FROM reg_key WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
+    const char* sql = nullptr;
+    LONG result = PickKeyQuery(db_, kChildByIndex, &sql);
+    if (result != ERROR_SUCCESS) return result;
+    auto q = db_.Prepare(sql);
     int rc = q.Bind(1, parent).Bind(2, static_cast<int64_t>(index)).Step();
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return Error(rc);
@@ -434,7 +509,10 @@
     *info = RegistryKeyInfo{};
     info->written = row.written;
     info->keyClass = row.keyClass;
-    auto keys = db_.Prepare("SELECT name, class FROM reg_key WHERE parent = ?");
+    const char* sql = nullptr;
+    result = PickKeyQuery(db_, kChildClasses, &sql);
+    if (result != ERROR_SUCCESS) return result;
+    auto keys = db_.Prepare(sql);
     keys.Bind(1, key);
     int rc;
     while ((rc = keys.Step()) == SQLITE_ROW) {
